Random results should be the same for a given seed or script whichever compiler builds the game, and today some are not. The points from insideUnitSphere and the rotations from rotation() can differ between builds. A reversed whole-number range starting at the highest int can return values far outside its bounds, and scripting a NaN unit value has no defined result. We want the sphere point to draw direction before distance, rotations to draw x, y, z, the reversed range to stay in (max, min], and a NaN to count as 0. Seeded rotations and sphere points may change on some builds.

The comment at the top of this source file already states the rule that matters here: each draw advances the source, so the number of draws and their order decide what later calls return. Some of the code below it does not keep that rule, because it leaves a decision to the compiler. DefaultRandom is meant to give the same sequence on every machine for a seed, and that promise is worth little if the code that consumes the sequence reads it differently from one build to the next.

The clearest case is rotation(). It passes three calls of Range(0.0f, 360.0f) directly as the arguments of Quaternion::Euler. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw x first and another may draw z first. Both are correct compilers, and both advance the source by three draws, but they hand those draws to different axes.

A scripted source shows this well. Suppose the queue holds 0.25, 0.5 and 0.75. If the arguments are evaluated left to right, the angles are about 90, 180 and 270 degrees for x, y and z. If they are evaluated right to left, x is about 270 and z is about 90. With three named floats declared one after another, the first result is the only possible one, because each declaration is finished before the next begins.

insideUnitSphere() has the same fault in a less obvious form. It multiplies onUnitSphere() by std::cbrt(value()), and the operands of * are not ordered either, even when the operator is overloaded. The draw for the distance can therefore come before or after the draws for the direction. When it comes first, the direction is built from later numbers in the sequence, so the whole point changes and not just its length. I take the direction first and the distance second, which is how the expression reads from left to right.

The order I choose for both functions is the written one, and it is a real choice. A build whose compiler already evaluates left to right keeps its seeded results. A build that evaluates the other way gets different rotations and sphere points for the same seed. That cannot be avoided, since two builds that disagree today cannot both stay as they are. Neither the number of draws nor the distribution changes, so whatever is drawn after these calls is unaffected.

The whole-number Range has a different cause but the same effect. For max < min it calls itself with max + 1 and min + 1, both computed as int. The first sum is safe, because max is below another int. The second overflows when min is the highest int, and signed overflow is undefined. The existing widening to int64_t comes too late to help, because it only happens in the inner call, after the sum has been made.

Take Range(2147483647, 2147483645) with a draw of 2147483648, which is a scripted 0.5. The contract for a reversed range is (max, min], so only 2147483646 and 2147483647 are valid. On a machine where the sum wraps, min + 1 becomes -2147483648, the inner call is reversed once more, and the final range runs from -2147483647 up to 2147483647. The result is then 0. With 64-bit bounds the range is [2147483646, 2147483648), the span is 2, the pick is 1 and the result is 2147483647.

I considered keeping the recursion and handling the highest int as a special case, but that adds a branch for a single value and leaves the arithmetic fragile. It is simpler to make both bounds int64_t before adding 1 and to put the scaling in a small helper, PickWhole, that accepts 64-bit bounds. The span between two ints is at most 4294967295, forwards or reversed, so its product with a 32-bit draw still fits in uint64_t. The final cast to int is safe as well, because the pick is always below the span.

Ordinary ranges must not move at all, since battle code and item generation use them everywhere. The multiplication and the shift are the same as before, and there is still exactly one draw. Range(5, 2) with a scripted 0.5 has the bounds 3 and 6, the pick is 1, and the result is 4 under both the present code and the new code. Equal bounds still return early without taking a draw.

The last case is ScriptedRandom::Push. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::min then returns the NaN product for the same reason. The cast to uint32_t is undefined for such a value, so the queued word depends on the machine. I treat NaN as 0.0 before the clamp. Rejecting it would change how many values are queued, and every later scripted draw would then shift by one place. Every other input takes the same path as now, so 0.5 is still queued as 2147483648.

I also extend the comment at the top to say that draws go in separate statements, and why. Without that sentence, someone could easily fold the three floats in rotation() back into one call, since the two forms look equivalent. A braced initialiser would also be safe, because its elements are evaluated in order, but named values make the intent visible and work just as well for the product in insideUnitSphere().

Tests should pin the order and the edges, using scripted sources. One should push 0.25, 0.5 and 0.75 and compare rotation() with the Euler rotation for about 90, 180 and 270 degrees. Another should check that insideUnitSphere() equals a separately computed onUnitSphere() times the cube root of the next value(), with the same script pushed twice. A third should run the reversed range from the highest int with units 0 and 1 and expect 2147483646 and 2147483647. A last one should push a NaN followed by 0.5 and check that Range(0, 10) gives 0 and then 5.

@@ -2,11 +2,14 @@
  * Turns 32-bit draws from a RandomSource into numbers, points and rotations. The static calls that
  * take no source use the world's, so seeding or replacing that one steers them together. Each draw
  * advances the source, so how many draws are made, and in what order, decides what later calls
- * return.
+ * return. A function that draws more than once therefore takes its draws in separate statements:
+ * C++ leaves the order of a call's arguments, and of the operands of *, to the compiler, and one
+ * seed has to give the same results in every build.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 
@@ -25,6 +28,16 @@
 
 // 24 bits of the draw as a real in [0, 1], both ends included
 float Unit(uint32_t bits) { return static_cast<float>(bits >> 8) / static_cast<float>(0xFFFFFF); }
+
+// A whole number in [low, high), from one draw; low must be below high. The bounds have 64 bits
+// because an int holds neither the span from the lowest to the highest int nor the number after
+// the highest one, which is the exclusive end of a range that includes it.
+int PickWhole(RandomSource& source, int64_t low, int64_t high) {
+    // Between bounds made from two ints the span stays below 2^32, so the product fits 64 bits.
+    uint64_t span = static_cast<uint64_t>(high - low);
+    uint64_t pick = (static_cast<uint64_t>(source.NextU32()) * span) >> 32;
+    return static_cast<int>(low + static_cast<int64_t>(pick));
+}
 }  // namespace
 
 void DefaultRandom::Seed(uint32_t seed) {
@@ -56,6 +69,9 @@
 }
 
 void ScriptedRandom::Push(double unit) {
+    // NaN passes through the clamp, and its conversion to a whole number is undefined. It counts
+    // as 0 and still takes its place in the queue, so the values after it keep theirs.
+    if (std::isnan(unit)) unit = 0.0;
     unit = std::clamp(unit, 0.0, 1.0);
     // the top 24 bits carry the real draw; whole-number ranges read the full word
     double scaled = std::min(unit * 4294967296.0, 4294967295.0);
@@ -66,12 +82,14 @@
 
 int Random::Range(RandomSource& source, int min, int max) {
     if (min == max) return min;
-    // Range(5, 2) becomes Range(3, 6) and gives 3, 4 or 5.
-    if (max < min) return Range(source, max + 1, min + 1);
-    // Widened first, since the span from the lowest to the highest int does not fit an int.
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    uint64_t pick = (static_cast<uint64_t>(source.NextU32()) * span) >> 32;
-    return static_cast<int>(min + static_cast<int64_t>(pick));
+    if (max < min) {
+        // Range(5, 2) picks from [3, 6) and gives 3, 4 or 5. Both bounds are widened before the 1
+        // is added, since min may be the highest int.
+        int64_t low = static_cast<int64_t>(max) + 1;
+        int64_t high = static_cast<int64_t>(min) + 1;
+        return PickWhole(source, low, high);
+    }
+    return PickWhole(source, min, max);
 }
 
 float Random::Range(RandomSource& source, float min, float max) {
@@ -102,10 +120,21 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // The draws for the direction come first, then the one for the distance.
+    Vector3 direction = onUnitSphere();
+    // The cube root spreads points evenly over the volume; a plain draw would crowd the centre.
+    float distance = std::cbrt(value());
+    return direction * distance;
+}
 
 Quaternion Random::rotation() {
-    return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // Always drawn in the order x, y, z. Written as arguments of the call below, the draws could
+    // reach the axes in another order under another compiler.
+    float x = Range(0.0f, 360.0f);
+    float y = Range(0.0f, 360.0f);
+    float z = Range(0.0f, 360.0f);
+    return Quaternion::Euler(x, y, z);
 }
 
 }  // namespace eng
